A zero or tare exchange reports failure when a complete weight line reaches the port just ahead of the board's "RET:OK", although the board did accept the command. A few such weight lines should not hide the reply. The documented longest call times must still hold.

ReadReplyIsOk reads exactly one line and compares it with kReplyOk. Whatever arrives first is therefore taken as the board's answer. The board also streams weight lines that begin with 'W', and one that is still on its way when the command goes out can land before the reply. The comparison then fails on its first character, and the real answer is never looked at. The host gets RESULT_FAIL for a zero or tare that took place, and it may well repeat the command.

I want to pass over complete lines that begin with 'W' and judge the first other line exactly as today. Skipping everything that is not "RET:OK\r\n" would be too generous, because a refusal such as "RET:ERR\r\n" has to fail at once and not wait for something better. Another purge is no remedy either, since it could discard the reply itself. Broken lines still end the wait immediately, whatever their first byte is, so a silent board costs one read as it does now.

The wait has to stay inside the bounds that scale.h states, where a send_zero or a tare counts a single line read for the reply. If every line got a fresh kScaleLineBoundMs, those totals would be wrong. All the lines therefore share one budget of 4000 ms, measured as a difference of GetTickCount readings so that a wrap of the counter does no harm. A limit of four lines also stops a board that keeps streaming quickly and never answers. That board still fails, only somewhat later than now. The rest of a weight line that was cut at its start does not begin with 'W', so it is refused as before.

Take a complete weight line followed by "RET:OK\r\n": the function returns false today and will return true. With "RET:ERR\r\n" first, it returns false both before and after. A test should pin down both cases, and also four weight lines ahead of the reply, which still fail. It should also cover a weight line followed by silence, which fails after one further read wait, and a slow stream of weight lines, which must stay within kSendZeroLongestMs.

@@ -10,16 +10,29 @@
 const char kReplyOk[] = "RET:OK\r\n";
 const size_t kReplyOkLength = 8;
 const int kPresetValueLength = 6;
+// Lines read for one reply at most, weight lines ahead of it included.
+const int kReplyWaitLines = 4;
 
 void SendCommand(const char* text) { WriteScaleCommand(text, static_cast<DWORD>(std::strlen(text))); }
 
 // A broken line cannot be "RET:OK\r\n" (its line feed would have ended it
 // whole), but it is refused by name so that no later change of the rule can
 // turn a cut-off reply into a success.
+//
+// A whole weight line that was still on its way when the command went out is
+// passed over; the first other line is the reply. All the lines share the time
+// bound of one, so the longest times in scale.h hold.
 bool ReadReplyIsOk() {
-  bool broken = false;
-  const char* line = ReadScaleLine(nullptr, &broken);
-  return !broken && std::memcmp(line, kReplyOk, kReplyOkLength) == 0;
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < kReplyWaitLines; ++i) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kScaleLineBoundMs) return false;
+    bool broken = false;
+    const char* line = ReadScaleLine(nullptr, &broken, kScaleLineBoundMs - elapsed);
+    if (broken) return false;
+    if (line[0] != 'W') return std::memcmp(line, kReplyOk, kReplyOkLength) == 0;
+  }
+  return false;
 }
 
 // The tare field of a weight line: bytes 12..17, or 13..17 when 12 is a space
